The item length tests pin down refusals, but they never check that the same items are accepted when their lengths are correct. A reader that turned every length away could therefore go unnoticed. Please also cover the unmodified bytes for each case, with and without an end: the read succeeds, a record is consumed completely with its values intact, and a message body is delivered and released.

The fixture's one test, StepsThatWouldNotMoveForwardAreRefused, is about refusal, and the helpers are shaped to match. readBody states unconditionally that the body pointer is still nullptr after the call, so it can only describe a read that fails. readRecord decodes into a local rec and returns just the code and the consumed count, so the values that were read are lost. What is missing is the opposite case. If a length check became too strict, for example by refusing a length that exactly uses up the remaining bytes, a test about refusals alone would have no reason to fail.

I want to feed the bytes of each row, untouched, through the same read function the row already carries, once bounded and once not. That reuses the table and keeps both directions tied to the same input. A separate set of good records would be the alternative, but it could drift away from the rows, and then a refusal would no longer be known to come from the replaced length. For a record I expect code 0 and a consumed count equal to the size of the bytes. The bounded reader gets the end of the vector as its end, so the last item has to be accepted with nothing left behind it.

The helpers have to cope with success first. In readBody the pointer must be non-null exactly when the code is 0, which keeps the demand that a refused read delivers no body. A delivered body then goes to the freeBody callback of the same entry, with INTFVELMOR_BODY_REQ, because the type passed to the reader is 0. Take a getCCAStatistic request with correct frame items: the reader returns 0 and a new body, which the present EXPECT_EQ(nullptr, body) reports as a failure, and nothing releases that body. With the new check the same result is accepted and freed, while code 2 together with a non-null body still fails.

In readRecord a successful decode is serialized again with encode and compared with the input. Suppose a ccaStats record holds 1, 2, 3, 4, 5 and a reader returns 0 and consumes everything but leaves the last field at 0. Today the helper returns an outcome that looks perfect. With the comparison, the re-encoded bytes differ from b and the test fails. Comparing bytes also saves me from writing an equality operator for each record type. The comparison runs only when the code is 0, so a refused read, which may leave rec partly filled, is not affected.

Bodies have no visible read position, so kBody keeps marking them and the consumed check skips them, as the comparison with that constant makes explicit. I leave the log out of the new expectations: a successful read is probably silent, but that still has to be checked, and the point here is acceptance. SCOPED_TRACE names the row and says whether the read was bounded, so a failure can be traced to one reader.

@@ -22,6 +22,10 @@
 {
     T rec{};
     Decoded d = bounded ? decodeBounded(b, rec) : decode(b, rec);
+    // What was read without an error writes the same bytes again.
+    if (d.rc == 0) {
+        EXPECT_EQ(b, encode(rec));
+    }
     return {d.rc, d.consumed};
 }
 
@@ -33,7 +37,10 @@
     uint32_t rc = bounded ? intfVelmor_unserializeBodyBounded(fn, 0, b.data(),
                                                               b.data() + b.size(), &body, &size)
                           : fn(0, b.data(), &body, &size);
-    EXPECT_EQ(nullptr, body);
+    // Success, and success alone, hands out a new body; it is freed here.
+    EXPECT_EQ(rc == 0, body != nullptr);
+    if (body)
+        intfVelmor_base.cmd.entries[kCCA].freeBody(INTFVELMOR_BODY_REQ, body);
     return {rc, kBody};
 }
 
@@ -72,6 +79,23 @@
 
 class ItemLengths : public LogTest {};
 
+// The rows as they were written: a refusal below is then owed to the replaced
+// length alone. The last item ends where the bytes end, so a bounded reader
+// has to take a length that uses up all that is left.
+TEST_F(ItemLengths, UnchangedLengthsAreRead)
+{
+    for (const Row &r : rows()) {
+        for (bool bounded : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (bounded ? " bounded" : ""));
+            Outcome o = r.read(r.bytes, bounded);
+            EXPECT_EQ(0u, o.rc);
+            if (o.consumed != kBody) {
+                EXPECT_EQ(r.bytes.size(), o.consumed);
+            }
+        }
+    }
+}
+
 TEST_F(ItemLengths, StepsThatWouldNotMoveForwardAreRefused)
 {
     for (const Row &r : rows()) {
